Changing or resetting the game folder, and uninstalling, are accepted while the game is being launched or is running, although a change can ask for the old folder to be deleted. Please refuse these three commands in that situation with the "game already running" error that a second launch gets, without an alert. While one of them is at work, a launch or another of the three should be refused the same way. Once a command's future completes, the next one must be accepted, even if its task failed before its real work began.

The game has one piece of protection at the moment, and it sits in launch_game(). That method claims game_->launch_in_progress with exchange(true), then asks is_game_running(), and refuses with CommandErrorCode::GameAlreadyRunning if either says that the game is busy. change_game_dir(), reset_game_dir() and uninstall() make no such test. They copy what their tasks need and go straight to command().

The task functions can't make up for this. change_game_dir_task receives the settings service, the directories, the path and delete_old. reset_game_dir_task receives only the settings service, and uninstall_task receives the state, the settings, the events and the mode. None of these arguments is the GameService, so the decision belongs in these methods, where game_ is at hand.

Take a launch that is still preparing, so launch_in_progress is true, and a call change_game_dir("/games/new", true). Under the present lines the call spawns slot 11, and change_game_dir_task runs with delete_old set to true while the launch is probably still working in the old folder. Under the new lines GameClaim::take() finds the flag already set and returns null. The caller gets a ready future holding GameAlreadyRunning, and no task starts.

The second example is a game that has already started, with launch_in_progress back to false and is_game_running() true. A reset_game_dir() call goes through today. With the change, take() sets the flag, sees the running game and returns null. The temporary claim is destroyed on the way out, which sets the flag back to false. A launch attempted at that moment is still refused, because the game itself runs, and nothing stays blocked after the game has ended.

The simplest approach would be to test both conditions at the top of the three methods and leave it there. That covers a folder command that arrives during a launch, but not a launch that arrives during a folder command. Since deleting a folder may take a while, the second order is just as harmful. I therefore let the three commands hold the same flag that a launch holds, for as long as their tasks run. One exchange() then settles the question in both directions.

This has a cost that I accept knowingly. The flag can't say who holds it, so a launch during a folder change is answered with kGameAlreadyRunning, and so is a second folder command issued while the first is at work. The text is slightly off in those cases, but the code tells the interface the right thing: not now. A separate record of the holder would need state in the class, which is more than this rule deserves.

The release needs more care than the claim. Today launch_game() clears the flag through a Release guard that is created inside the body's coroutine. In command(), however, the on_task_start hook runs before co_await body(). If the hook throws for slot 29, the body never starts, no Release exists and launch_in_progress stays true. From then on launches are refused, although the comment above the call promises that whatever ends the task lets the next launch in.

With three more commands using the flag, that weakness would spread, so I tie the release to ownership instead of to a line in the body. GameClaim sets the flag in its constructor and clears it in its destructor, but only if it was the one that changed false to true. A failed attempt leaves held_ false and so doesn't clear a flag that belongs to somebody else. The claim is captured by the body's lambda, so it goes wherever the body goes, including when a task is destroyed before it has started.

Capturing it isn't quite enough, because of timing. In the present command() the body lives in the outer lambda's closure, and the moment at which zm_rt::spawn destroys that closure may well come after join() has reported the result. A caller who launches right after a completed folder change could then be refused by a claim that is about to disappear. I move the body into a local variable of the outer coroutine before the hook runs.

Locals of a coroutine are destroyed before its final suspension, and when an exception leaves its body they are destroyed before the promise records that exception. So the claim is gone before the waiting task can complete the caller's promise, on success and on failure alike. It also keeps the rule that a lambda coroutine's captures must outlive the coroutine, because work stays in the frame until co_await work() has finished. The move applies to the bodies of all commands, but they are invoked once, as before.

I share the claim through std::shared_ptr instead of making it a move-only object. The bodies are copyable today, and I would rather not depend on spawn() accepting a callable that can't be copied. Each method moves its own pointer into the lambda, so in practice there is one owner. The claim also holds its own pointer to the GameService, which the Release struct did for the same reason: the last step must not rely on anything else being alive.

The refusal becomes a small template, because the three result types differ: CommandResult, an expected string and an expected optional string. It uses the same CommandErrorCode and text that launch_game() uses now, so a refused second launch looks as it did. Like that refusal it is a ready future, which means that no alert is raised even for the slots whose mode is OnFailure::Alert. Their internal-error fallbacks and modes stay as they are.

One thing remains to be checked elsewhere: whether other code reads launch_in_progress and takes it to mean strictly that a launch is under way. If, for instance, the window handling consulted it, a folder change would now look like a launch for its duration. That would probably be harmless, since quitting in the middle of a folder deletion is undesirable too, but it deserves a look.

Tests should set the flag through core->game(), call each of the three commands and expect GameAlreadyRunning at once, with the flag still true afterwards. A second group should hold slot 11 through on_task_start, see launch_game() and reset_game_dir() refused, then let the slot go and see the next command accepted as soon as the future completes. The last case should make the hook throw for slots 11, 12, 13 and 29 in turn, expect the internal error each time, and check that launch_in_progress is false when that result arrives.

@@ -60,6 +60,46 @@
 // of its own.
 CommandResult internal_error() {
     return std::unexpected(CommandError::internal());
+}
+
+// The exclusive right to start the game or to touch the files it is started from. A command takes
+// it on the caller's thread and hands it to its task; it is given back when the last pointer to it
+// goes, however the task ends.
+class GameClaim {
+  public:
+    // Returns null while another command holds the claim or the game runs.
+    static std::shared_ptr<const GameClaim> take(std::shared_ptr<GameService> game) {
+        auto claim = std::make_shared<const GameClaim>(std::move(game));
+        // The flag is claimed before the game is looked at, so no launch can begin between this
+        // test and the command's task. If the game runs, the claim is given back on return;
+        // otherwise launches would still be refused after the game has ended.
+        if (!claim->held_ || claim->game_->is_game_running()) return nullptr;
+        return claim;
+    }
+
+    // exchange() tests and claims the flag in one step, so of two simultaneous calls just one
+    // holds it.
+    explicit GameClaim(std::shared_ptr<GameService> game)
+        : game_(std::move(game)), held_(!game_->launch_in_progress.exchange(true)) {}
+    ~GameClaim() {
+        // An attempt that found the flag set leaves it alone, because it belongs to another.
+        if (held_) game_->launch_in_progress.store(false);
+    }
+    GameClaim(const GameClaim&) = delete;
+    GameClaim& operator=(const GameClaim&) = delete;
+
+  private:
+    // game_ comes first because held_ is initialised through it.
+    std::shared_ptr<GameService> game_;
+    bool held_;
+};
+
+// The answer of a command that could not take the claim. It is an ordinary result that is ready at
+// once; it starts no task and so raises no alert from command().
+template <class T>
+Future<T> refuse_game_busy() {
+    return zm_rt::ready_future<T>(std::unexpected(
+        CommandError::make(CommandErrorCode::GameAlreadyRunning, texts::kGameAlreadyRunning)));
 }
 
 std::shared_ptr<AuthService> make_auth_service(
@@ -222,14 +262,18 @@
     // and later changes don't reach it.
     auto hook = on_task_start;
     // A lambda coroutine reads its captures from the closure object, not from its own frame. body
-    // is therefore stored in this outer lambda and has to stay there until co_await body() has
-    // finished.
+    // therefore has to stay in one place until its coroutine has finished.
     auto task = zm_rt::spawn(executor_,
                              [hook, slot, body = std::move(body)]() mutable -> zm_rt::Awaitable<T> {
+                                 // That place is this frame, whose locals go before join() reports
+                                 // the end of the task. What the body captures, a GameClaim for
+                                 // one, is thus let go before the caller sees the result, even if
+                                 // the hook fails and the body never runs.
+                                 Body work = std::move(body);
                                  // Run inside the task, so a failure raised by the hook takes the
                                  // same path as one from the body.
                                  if (hook) hook(slot);
-                                 T value = co_await body();
+                                 T value = co_await work();
                                  co_return value;
                              });
     // This coroutine captures nothing and takes what it needs as parameters, which are kept in its
@@ -373,33 +417,43 @@
                                                                        bool delete_old) {
     auto settings = settings_;
     auto dirs = state_->dirs;
+    using Result = std::expected<std::string, CommandError>;
+    // The old folder may be deleted, so neither a launch nor a running game may be using it.
+    auto claim = GameClaim::take(game_);
+    if (!claim) return refuse_game_busy<Result>();
     // The fallback's type decides the type of the future, so the full std::expected has to be
-    // spelled out; a bare std::unexpected would be deduced as the result type.
-    return command(
-        11, OnFailure::Alert,
-        std::expected<std::string, CommandError>(std::unexpected(CommandError::internal())),
-        [settings, dirs, path, delete_old]() {
-            return change_game_dir_task(settings, dirs, path, delete_old);
-        });
+    // named; a bare std::unexpected would be deduced as the result type.
+    return command(11, OnFailure::Alert, Result(std::unexpected(CommandError::internal())),
+                   [claim = std::move(claim), settings, dirs, path, delete_old]() {
+                       return change_game_dir_task(settings, dirs, path, delete_old);
+                   });
 }
 
 Future<std::expected<std::optional<std::string>, CommandError>> Core::reset_game_dir() {
     auto settings = settings_;
+    using Result = std::expected<std::optional<std::string>, CommandError>;
+    // A reset changes the folder in force as well, so it waits for the game like a change does.
+    auto claim = GameClaim::take(game_);
+    if (!claim) return refuse_game_busy<Result>();
     // A success may still hold no path. If the task fails, the internal error reaches the caller
     // in the result alone, without an alert.
-    return command(12, OnFailure::Quiet,
-                   std::expected<std::optional<std::string>, CommandError>(
-                       std::unexpected(CommandError::internal())),
-                   [settings]() { return reset_game_dir_task(settings); });
+    return command(12, OnFailure::Quiet, Result(std::unexpected(CommandError::internal())),
+                   [claim = std::move(claim), settings]() {
+                       return reset_game_dir_task(settings);
+                   });
 }
 
 Future<CommandResult> Core::uninstall(UninstallMode mode) {
     auto state = state_;
     std::shared_ptr<const SettingsService> settings = settings_;
     auto events = events_;
-    return command(13, OnFailure::Alert, internal_error(), [state, settings, events, mode]() {
-        return uninstall_task(state, settings, events, mode);
-    });
+    // Nothing is uninstalled under a game that is starting or running, whatever the mode.
+    auto claim = GameClaim::take(game_);
+    if (!claim) return refuse_game_busy<CommandResult>();
+    return command(13, OnFailure::Alert, internal_error(),
+                   [claim = std::move(claim), state, settings, events, mode]() {
+                       return uninstall_task(state, settings, events, mode);
+                   });
 }
 
 Future<Unit> Core::open_external_url(std::string url) {
@@ -536,22 +590,10 @@
 }
 
 Future<CommandResult> Core::launch_game(LaunchRequest request) {
-    // A refusal is an ordinary result that is ready at once; it starts no task and so raises no
-    // alert from command().
-    auto refuse = [] {
-        return zm_rt::ready_future<CommandResult>(std::unexpected(
-            CommandError::make(CommandErrorCode::GameAlreadyRunning, texts::kGameAlreadyRunning)));
-    };
-    // exchange() tests and claims the flag in one step, so of two simultaneous calls just one gets
-    // past. The other saw true and returns without clearing the flag, because the claim belongs to
-    // the first.
-    if (game_->launch_in_progress.exchange(true)) return refuse();
-    if (game_->is_game_running()) {
-        // This call made the claim, so it has to give it back; otherwise launches would still be
-        // refused after the game has ended.
-        game_->launch_in_progress.store(false);
-        return refuse();
-    }
+    // Besides a second launch, this refuses one that would start during a change of the game
+    // folder, a reset of it or an uninstall, as those commands hold the same claim.
+    auto claim = GameClaim::take(game_);
+    if (!claim) return refuse_game_busy<CommandResult>();
     // These copies keep the services alive for the whole launch. Designated initialisers must
     // follow the order in which LaunchServices declares its fields.
     launch::LaunchServices services{
@@ -566,17 +608,10 @@
     };
     // Converted up front, so the task carries the options and not the request.
     auto options = launch::game_options_of(request);
-    // Whatever ends the task lets the next launch in.
+    // The claim travels with the body, so whatever ends the task lets the next launch in.
     return command(29, OnFailure::Alert, internal_error(),
-                   [services, options]() -> zm_rt::Awaitable<CommandResult> {
-                       // The guard lives in the coroutine's frame, so from its construction on the
-                       // flag is cleared after a success, an error or an exception alike, and also
-                       // when the suspended coroutine is destroyed. It holds its own pointer to
-                       // the game service for that last step.
-                       struct Release {
-                           std::shared_ptr<GameService> game;
-                           ~Release() { game->launch_in_progress.store(false); }
-                       } release{services.game};
+                   [claim = std::move(claim), services,
+                    options]() -> zm_rt::Awaitable<CommandResult> {
                        auto launched = co_await launch::launch_game(services, options);
                        // The launch's own error is passed on unchanged and raises no alert here; a
                        // success reaches the caller without details.
